The death test for work that throws wraps qv_thread_call in its own exception handler, with a comment explaining why a zero exit matters. That hides a one-line check. Make the test shorter and more direct; it must still fail if bad_alloc escapes qv_thread_call.

WorkThatEndsInAnExceptionEndsTheProcess builds a qv_thread whose function is throw_bad_alloc and expects qv_thread_call to end the process. Today the statement under EXPECT_DEATH is a block with a try and a catch for std::bad_alloc that calls std::_Exit(0). The handler turns an escaped exception into a zero exit, which EXPECT_DEATH does not accept as death. This is correct, but the reader has to follow the exit code through the macro to see what is being checked.

GoogleTest already covers this case. In a build with exceptions, which this file needs anyway, a death test catches whatever its statement throws and reports that the statement threw, and the assertion fails. The handler therefore duplicates something EXPECT_DEATH does itself, so I pass qv_thread_call(&work) to it directly. Switching to EXPECT_EXIT with a particular signal would also be short, but it would tie the test to how the process ends. The contract in qv/thread.h says only that an exception in the work ends the process, so I keep EXPECT_DEATH with its empty pattern.

Two outcomes show that the check is as strict as before. If qv_thread_call terminates the process on the bad_alloc, the child dies abnormally and the assertion passes, both with the handler and without it. If the bad_alloc escapes, the present lines exit with 0 and the assertion fails because the status is not a death. With the direct call, GoogleTest catches the exception in the child and the assertion fails too, with a message that names the exception as the cause. That is more helpful than a report about an exit status.

The comment about _Exit(0) becomes false, so it has to say instead that an escaping exception fails the assertion. Without that remark, someone could take the bare call for an oversight and put the handler back. std::_Exit is probably the only reason for including cstdlib, so that include goes as well, while new stays for std::bad_alloc. The test itself pins the behaviour, so no further case is needed.

@@ -1,6 +1,5 @@
 // The C functions of qv/mom.h and the timers of qv/thread.h when operator new fails.
 #include <cerrno>
-#include <cstdlib>
 #include <new>
 
 #include "platform/client/thread_master.h"
@@ -63,18 +62,9 @@
 // Half of the work is done then, and nobody can be told.
 TEST(MemoryShortageDeathTest, WorkThatEndsInAnExceptionEndsTheProcess) {
     qv_thread work{nullptr, throw_bad_alloc, nullptr};
-    // If bad_alloc escaped qv_thread_call, the catch would _Exit(0), and EXPECT_DEATH does not
-    // count a zero exit as death. The test therefore passes only if qv_thread_call ends the
-    // process itself.
-    EXPECT_DEATH(
-        {
-            try {
-                qv_thread_call(&work);
-            } catch (const std::bad_alloc&) {
-                std::_Exit(0);
-            }
-        },
-        "");
+    // EXPECT_DEATH fails when an exception leaves its statement. The test therefore passes only if
+    // qv_thread_call ends the process itself, and not if bad_alloc escapes from it.
+    EXPECT_DEATH(qv_thread_call(&work), "");
 }
 
 TEST(MemoryShortage, TimerThatFindsNoMemoryIsNotArmed) {
